When a slide show's music has just been started and the file is still loading, stepping back does not loop round. The length is not known yet, so the target is cut to 0 and the music simply plays from its beginning. A step made during loading should count just as it does later: once the file has loaded, the position should move by the steps made, wrapping round the file's length, with several steps adding up. Steps still waiting must not carry over to another file or survive a stop. Stepping outside loading should stay as it is.

Step promises to move kStepMs back or on within the file, looping round at the ends. The present body computes the target from m_player.position() and m_player.duration() at the moment of the call, and wraps only if the length is greater than 0. Its own comment admits the gap: while the length is unknown, nothing wraps and only the lower bound holds. The period right after Play, when the source has been set but the media is still loading, is exactly such a time.

A concrete case shows the fault. Suppose a file of 60000 ms is started and Step(-1) arrives while it loads. The length is 0 and the position is 0, so the target is -5000, the wrapping is skipped, and std::max turns the target into 0. The user asked for five seconds before the end and gets the beginning. One moment later, with the length known, the same call at position 0 gives 55000. The result depends on how fast the file loads, which the user cannot judge.

A forward step in the same period is not much better. The target is 5000, and it goes to setPosition on a player that has no loaded media yet. Whether the player keeps that request probably depends on the multimedia backend, so I do not want to rely on it. The length may also be misleading rather than missing: if a second file is started on the same player, duration() could perhaps still give the first file's length until the new one has loaded. Testing for a length of 0 would miss that, so the loading status is the better condition.

The cure is to postpone the step, since the information it needs does not exist yet. While mediaStatus() is LoadingMedia, Step only adds -1 or +1 to a count, m_heldSteps. When the player reports LoadedMedia, BufferingMedia or BufferedMedia, the count is taken and applied with the same arithmetic that an immediate step uses. I move that arithmetic into a private Move, which takes a number of steps, so that both routes wrap identically. For the example above, the held count is -1, the target is -5000, and with the length of 60000 it becomes 55000. Two forward steps during loading give 10000, and thirteen give 65000, which wraps to 5000.

I considered applying the held steps on durationChanged instead. That signal may never bring a useful value for a file whose length the player cannot determine, and the steps would then wait forever. For the same reason I do not hold steps merely because the length is 0. A file that has loaded without a length keeps the present treatment: its steps act at once, nothing wraps, and the target is kept from going below 0. The constructor already listens to mediaStatusChanged for InvalidMedia, so the loaded states fit into that handler naturally.

Held steps belong to one playing of one file. Play therefore clears the count before it sets the new source, otherwise a step meant for the previous file could shift the next one. Stop clears it too, and does so before calling m_player.stop(), because the player may report a status change while it stops. If playback is started again after that, the file should begin at its start and not jump because of an old key press. A file that turns out to be invalid never reaches the loaded states, so its count is simply left until the next Play resets it.

Reentrancy needs some care. Setting the position may make the player report its media status again, possibly from inside setPosition. TakeHeldSteps therefore copies the count and sets it to 0 before it calls Move, so a nested report finds nothing left to apply. It also returns early when the count is 0, so an ordinary load never triggers a needless seek. Everything runs on the main thread, so a plain int is enough.

The slide show's controller calls Step with a direction and reads no result, so nothing changes for it in how the call is made. What it can notice is that the position moves only after loading ends, and then to the right place. Zero and positive directions still both count as one step forward, as they do now.

A test should start a short file of known length, pause it, call Step(-1) before the event loop has run, and then wait for loading to finish. If the player was indeed loading at the call, the position should be near the length minus 5000. Further cases worth pinning down are two steps that add up, a back and a forward step that cancel out, and a held step followed by Stop or by Play with another file, where the position must begin at 0.

@@ -20,6 +20,9 @@
         });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::InvalidMedia) Unplayable();
+            // Past the loading, whichever of these comes first: the length is known if the file has one.
+            if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
+                status == QMediaPlayer::BufferedMedia) TakeHeldSteps();
         });
     }
 
@@ -33,12 +36,18 @@
     void Play(const QString& path, std::function<void()> unplayable) override {
         // Stored before the source is set, since setting it may already report a failure.
         m_unplayable = std::move(unplayable);
+        // Steps still held were meant for what was played before.
+        m_heldSteps = 0;
         m_player.setLoops(QMediaPlayer::Infinite);
         m_player.setSource(QUrl::fromLocalFile(path));
         m_player.play();
     }
 
-    void Stop() override { m_player.stop(); }
+    // The held steps are dropped before the stop, since the player may report its status during it.
+    void Stop() override {
+        m_heldSteps = 0;
+        m_player.stop();
+    }
 
     // Resuming is a plain play, so false also starts a player that was stopped rather than paused.
     void SetPaused(bool paused) override {
@@ -48,13 +57,11 @@
     bool Paused() const override { return m_player.playbackState() == QMediaPlayer::PausedState; }
 
     void Step(int direction) override {
-        const qint64 length = m_player.duration();
-        qint64 at = m_player.position() + (direction < 0 ? -kStepMs : kStepMs);
-        // Wraps at both ends; the length is added because % keeps a negative sign. With a length
-        // of 60000, -2000 becomes 58000 and 61000 becomes 1000. While the length is unknown (0)
-        // nothing wraps and only the lower bound below holds.
-        if (length > 0) at = ((at % length) + length) % length;
-        m_player.setPosition(std::max<qint64>(0, at));
+        const int step = direction < 0 ? -1 : 1;
+        // While the file loads there is no length to wrap round, so the step waits for
+        // TakeHeldSteps.
+        if (m_player.mediaStatus() == QMediaPlayer::LoadingMedia) m_heldSteps += step;
+        else Move(step);
     }
 
     void SetVolume(float volume) override { m_audio.setVolume(std::clamp(volume, 0.0f, 1.0f)); }
@@ -68,10 +75,32 @@
         if (m_unplayable) m_unplayable();
     }
 
+    // Moves by a number of steps, back when negative.
+    void Move(int steps) {
+        const qint64 length = m_player.duration();
+        qint64 at = m_player.position() + steps * kStepMs;
+        // Wraps at both ends; the length is added because % keeps a negative sign. With a length
+        // of 60000, -2000 becomes 58000 and 61000 becomes 1000. For a file loaded without a
+        // length (0) nothing wraps and only the lower bound below holds.
+        if (length > 0) at = ((at % length) + length) % length;
+        m_player.setPosition(std::max<qint64>(0, at));
+    }
+
+    // Makes the steps asked for during the loading, all in one move.
+    void TakeHeldSteps() {
+        if (m_heldSteps == 0) return;
+        // Cleared first, since the move may make the player report its status again.
+        const int steps = m_heldSteps;
+        m_heldSteps = 0;
+        Move(steps);
+    }
+
     // The output first: the player, made after it, goes before it and never outlives what it plays into.
     QAudioOutput m_audio;
     QMediaPlayer m_player;
     std::function<void()> m_unplayable;
+    // Steps asked for while the file was loading: on less back.
+    int m_heldSteps = 0;
 };
 
 }  // namespace
